The dispatch tests check where and when tasks run, but several values that these calls report are not pinned down. Nothing checks the number of busy pool workers, the number of tasks that one pump runs, the result of pumping until a condition that never holds, or a semaphore that starts with a positive count. A wrong value there would go unnoticed, although other code and tests may rely on it. Please cover these four cases. The tests must stay reliable when they share the pool and the main queue with other tests.

The comment at the top sets the scope of these tests: where and when tasks run on the global pool and on the main queue, and that timed semaphore waits report their outcome. The dispatch headers promise more than that. `GlobalQueue::busyWorkers()` returns the number of pool threads currently running a task, `MainQueue::pump()` returns the number of tasks it ran, `pumpUntil()` returns the predicate's last value, and the `Semaphore` constructor takes an initial count. These are plain values that a test can compare directly, so I want to pin them down here.

For the pool count, I need tasks that are certainly running when I read it. Three tasks each signal `started`, block on `release` and finally signal `finished`. Once the test has taken three `started` signals, all three tasks are inside their bodies and cannot leave, so `busyWorkers()` must be at least 3. Sleeping for a moment and hoping that the tasks are active would be simpler, but it would depend on the scheduler.

I compare with `EXPECT_GE` and not with equality. The preceding pool test ends as soon as its `finished` waits succeed, and a worker may still be returning from its task at that point. The count could therefore briefly be 4 or more without anything being wrong. The cost is that this test does not catch a count that is too high. It does catch one that stays at 0 or that leaves out blocked workers, which is the more likely mistake. I also do not check that the count falls afterwards, because `finished.signal()` runs inside the task, before the worker can be marked idle.

The semaphores are locals captured by reference, so leaving the test early while tasks still use them would be dangerous. For that reason the `started` waits use `EXPECT_TRUE`: if one times out, the test still goes on to release the tasks and to wait for them. The final `finished` waits can use `ASSERT_TRUE` with the same 5s limit as the pool test above, since nothing but the end of the test follows them.

For `pump()`, three tasks append 0, 1 and 2 to a vector. The first call should return 3 and leave the vector as 0, 1, 2, since a queue runs its tasks in submission order. A second call finds nothing and should return 0. If `pump()` reported merely whether something had run, the first call would give 1 and the test would fail. A test that only looks at a task's side effect would accept that result. The main queue is one shared object, so I pump once before posting anything, which keeps a task left by another test out of the count.

For `pumpUntil()`, the missing outcome is the timeout. With a predicate that always returns false and a limit of 10ms, the call must come back with false. I leave out a check on the elapsed time, because the return value is what callers act on and a timing bound could make the test fragile. The 10ms limit matches the one already used for the semaphore wait that is expected to fail, so the extra run time stays small.

For the semaphore, the existing timed test starts from a default-constructed `Semaphore s;`, whose count is 0, so its first wait fails after 10ms. With `Semaphore s(2)`, two waits with a zero timeout should succeed and the third should fail. If the constructor ignored its argument, the first wait would already return false. If a successful wait did not decrement the count, the third would return true. A zero timeout is enough, because no other thread is involved and the count is positive from the start.

All of this rests on what the headers promise, so the library itself does not have to change. The opening comment does need an update, since it names only the semaphore outcome among the reported results. I extend it to the busy worker count and the number of pumped tasks, and keep its explanation of `becomeMainThread()` and of the shared queue.

@@ -1,7 +1,8 @@
 /*
- * Checks where and when tasks run on the global pool and on the main queue, and that timed
- * semaphore waits report their outcome. The main queue tests first claim the current thread with
- * becomeMainThread() and then let tasks run by pumping or through an installed backend.
+ * Checks where and when tasks run on the global pool and on the main queue, and that the calls
+ * report the right values: the busy worker count, the number of tasks pumped and the outcome of
+ * timed waits. The main queue tests first claim the current thread with becomeMainThread() and
+ * then let tasks run by pumping or through an installed backend.
  * MainQueue::shared() is one object used by several tests, so each of them sets its mode again
  * before use.
  */
@@ -36,6 +37,24 @@
     for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(finished.wait(5s)) << "task " << i;
 }
 
+TEST(GlobalQueueTest, BusyWorkersIncludesBlockedTasks) {
+    constexpr int kTasks = 3;
+    Semaphore started, release, finished;
+    for (int i = 0; i < kTasks; ++i) {
+        GlobalQueue::async(QoS::userInitiated, [&] {
+            started.signal();
+            release.wait();
+            finished.signal();
+        });
+    }
+    // No ASSERT before the release: the tasks refer to the local semaphores.
+    for (int i = 0; i < kTasks; ++i) EXPECT_TRUE(started.wait(5s)) << "task " << i;
+    // A worker of an earlier test may still be winding down, so only the lower bound is certain.
+    EXPECT_GE(GlobalQueue::busyWorkers(), kTasks);
+    for (int i = 0; i < kTasks; ++i) release.signal();
+    for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(finished.wait(5s)) << "task " << i;
+}
+
 TEST(MainQueueTest, TasksFromOtherThreadsRunOnlyWhenThePumpingThreadPumps) {
     auto& main = MainQueue::shared();
     main.becomeMainThread();
@@ -50,6 +69,24 @@
     EXPECT_EQ(ranOn, std::thread::id());
     EXPECT_TRUE(main.pumpUntil([&] { return ranOn != std::thread::id(); }, 2s));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainQueueTest, PumpReturnsTheNumberOfTasksItRan) {
+    auto& main = MainQueue::shared();
+    main.becomeMainThread();
+    // Empties the shared queue, so that the count below covers only the tasks of this test.
+    main.pump();
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) main.async([&, i] { order.push_back(i); });
+    EXPECT_EQ(main.pump(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(main.pump(), 0);
+}
+
+TEST(MainQueueTest, PumpUntilReturnsFalseWhenTheTimeoutPasses) {
+    auto& main = MainQueue::shared();
+    main.becomeMainThread();
+    EXPECT_FALSE(main.pumpUntil([] { return false; }, 10ms));
 }
 
 TEST(MainQueueTest, SyncFromAWorkerWaitsForThePump) {
@@ -86,6 +123,13 @@
     main.becomeMainThread();
 }
 
+TEST(SemaphoreTest, InitialCountAllowsThatManyWaits) {
+    Semaphore s(2);
+    EXPECT_TRUE(s.wait(0ms));
+    EXPECT_TRUE(s.wait(0ms));
+    EXPECT_FALSE(s.wait(0ms));
+}
+
 TEST(SemaphoreTest, TimedWaitFailsWithoutASignalAndSucceedsWithOne) {
     Semaphore s;
     EXPECT_FALSE(s.wait(10ms));
